When the path asked about is the root, or a top-level folder spelled with a leading slash, the explanation names its parent by an empty string and may say the map lacks it. The parent should be reported as "/" and as in the map, so that explanations stay correct at the top of the tree.

parent_of cuts a path at its last slash and treats only a path without any slash as lying directly below the root. When the last slash is the first character, substr(0, 0) returns an empty string. on_acl stores that result in governing.path for the parent, and is_in_map then compares it with "/". The comparison fails, so unless the match code is SHM_MEMBE_OK, the root is reported as absent from the map. It also has no name, although folder_at calls the same folder "/".

With the present lines, "Shared" gives "/", but "/Shared" and "/" both give an empty string. With source.match.code equal to SHM_MEMBE_OK_NAMEREMAPPED, is_in_map is therefore true for the parent of "Shared" and false for the parent of "/Shared". With the new lines all three inputs give "/", and is_in_map is true whatever the code. "/Shared/Design" still gives "/Shared", and "Shared/Design" still gives "Shared".

I correct this in parent_of rather than making on_acl accept an empty path as well. A second spelling of the root in the is_in_map condition would repair the flag, but the empty name would still reach whoever prints the facts. The root has no real parent, so I let it be its own. That matches its folder name, because folder_at also returns "/" for the root element. The condition in on_acl can stay as it is, but its comment should say that the root is recognised by its path, since that is the dependency that breaks today.

A caller may notice that the parent's path becomes "/" instead of empty, and that is_in_map can become true for it. is_explicit probably follows when the root holds the entries itself. A test should ask about the root and about a top-level folder, and check the parent's path and is_in_map. It should also ask about a deeper path to pin down the ordinary cut. Whether on_path ever delivers a top-level name with its leading slash still has to be checked, but the comment on parent_of already allows for that spelling, and "/" alone is enough to show the fault.

@@ -25,11 +25,13 @@
   return path.empty() ? "/" : path;
 }
 
-// Everything before the last slash, so "/Shared/Design" gives "/Shared"; a path without a slash
-// gives "/".
+// Everything before the last slash, so "/Shared/Design" gives "/Shared". A top-level name gives
+// "/", with or without a leading slash. So does "/" itself: the root counts as its own parent.
 std::string parent_of(const std::string& path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? "/" : path.substr(0, slash);
+  // Nothing stands before a slash at position 0, but the root is named "/", never "".
+  if (slash == std::string::npos || slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // Gathers what the decision reports through the Observer calls into one Answer. take moves it out,
@@ -57,7 +59,9 @@
     governing.path = subject == Subject::kObject ? facts().path : parent_of(facts().path);
     governing.folder = folder_at(view, source.match.offset);
     governing.holder = folder_at(view, source.holder);
-    // Counts as in the map when the match code is SHM_MEMBE_OK, or when the path is the root "/".
+    // Counts as in the map when the match code is SHM_MEMBE_OK. The root counts whatever the code,
+    // because every map has one. It is recognised by its path, so parent_of must spell it "/" for
+    // the parent of a top-level name and for the parent of the root itself.
     governing.is_in_map = source.match.code == SHM_MEMBE_OK || governing.path == "/";
     // Explicit only when the ACL is held by the matched element itself rather than by a folder
     // above it.
